The tests around window invalidation count paints but do not check which pixels a paint touches. A window that erased its whole client area for a small invalid rectangle would go unnoticed, and anything drawn outside that rectangle would be lost. Please cover this: erasing must turn only the invalidated rectangle white, and a paint that asks for no erasing must leave the surface as it was.

The check that closes the existing invalidation test compares m_nPaints with nAfterFirst + 1. It shows that several invalidations end in one paint, but it says nothing about where that paint lands. The window keeps a retained surface, and its contract is that a paint is clipped to the update region, with the default erase filling that region white when an invalidation asks for it. Sequencer code that draws outside a paint relies on this, because its pixels must survive a later repaint of some other area.

An example shows the gap. Take a 120 by 80 window filled with black, where the rectangle 10, 20, 50, 60 is invalidated with erasing. A correct paint leaves (10, 20) and (49, 59) white, while (9, 20) and (50, 59) stay black. A faulty paint that whitens all 9600 pixels raises m_nPaints by one just the same, so a count alone accepts both. With a check of the surface itself, the faulty paint fails at (0, 0), which must be black and would be white.

I read the result back with CClientDC and GetPixel, not by recording what reaches OnEraseBkgnd. Counting erase calls would show that erasing was asked for, but not that it was clipped. Drawing from a special OnPaint is another possibility, but it needs a further window class, and the default white erase already leaves a visible mark on a black surface. The comparison goes into the fixture beside Rect, because the test needs it twice: once expecting black throughout and once expecting the white rectangle. It takes the same four-edge RECT, with right and bottom excluded, so an empty rectangle naturally means that no pixel is white.

The order of steps matters. The first paint of a new window has to be settled before the black fill, otherwise it could still be pending and wipe the fill later. The invalidation without erasing comes next, while the surface is black throughout, so any stray erase shows up. For that step I also compare m_nPaints before and after, since an unchanged surface would prove little if no paint had run. The invalidation with erasing comes last, because it changes the surface. UpdateWindow paints at once, so no event pumping is needed, and the window can stay hidden.

The test should pin down every pixel of the client area, not just a few samples, because mistakes at the right and bottom edges are off by a single pixel. At 120 by 80 the loop is cheap. I use ASSERT_EQ inside it with the coordinates in the message, so a failure names the first wrong pixel instead of printing thousands of lines. ASSERT_EQ returns only from the helper, which is acceptable: the test then goes on to its next step, and the failure is still recorded.

@@ -119,6 +119,19 @@
 
     // Takes the four edges, not a width and height: Rect(10, 20, 50, 60) is 40 by 40.
     static RECT Rect(int l, int t, int r, int b) { return RECT{l, t, r, b}; }
+
+    // Checks every surface pixel: white inside rcWhite, whose right and bottom edges are excluded,
+    // and black elsewhere. An empty rcWhite asks for black throughout.
+    static void CheckWhiteOnBlack(CWnd& wnd, const RECT& rcWhite) {
+        CClientDC dc(&wnd);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const bool bInside = x >= rcWhite.left && x < rcWhite.right && y >= rcWhite.top &&
+                                     y < rcWhite.bottom;
+                ASSERT_EQ(dc.GetPixel(x, y), bInside ? RGB(255, 255, 255) : RGB(0, 0, 0))
+                    << x << "," << y;
+            }
+    }
 };
 
 TEST_F(WndTest, CreateRunsCreateThenSizeAndDestroyReleasesTheHandle) {
@@ -243,6 +256,32 @@
     wnd.InvalidateRect(nullptr, FALSE);
     wnd.UpdateWindow();
     EXPECT_EQ(wnd.m_nPaints, nAfterFirst + 1) << "invalidations merge into one paint";
+}
+
+TEST_F(WndTest, ErasingIsClippedToTheInvalidatedRectangle) {
+    CRecordingWnd wnd;
+    ASSERT_TRUE(wnd.Create(nullptr, "Test", 0, Rect(0, 0, kWidth, kHeight), nullptr, 0));
+    // Takes the first paint now, so that it can't wipe the black fill later.
+    wnd.UpdateWindow();
+    {
+        CClientDC dc(&wnd);
+        CBrush black(RGB(0, 0, 0));
+        const RECT rcAll = Rect(0, 0, kWidth, kHeight);
+        dc.FillRect(&rcAll, &black);
+    }
+    const RECT rc = Rect(10, 20, 50, 60);
+
+    // The count shows that a paint did run, though it left no mark on the surface.
+    const int nBefore = wnd.m_nPaints;
+    wnd.InvalidateRect(&rc, FALSE);
+    wnd.UpdateWindow();
+    EXPECT_EQ(wnd.m_nPaints, nBefore + 1);
+    CheckWhiteOnBlack(wnd, Rect(0, 0, 0, 0));
+
+    // The default erase fills with white, and may do so only where the window was invalidated.
+    wnd.InvalidateRect(&rc, TRUE);
+    wnd.UpdateWindow();
+    CheckWhiteOnBlack(wnd, rc);
 }
 
 TEST_F(WndTest, WindowTimerRepeatsUntilKilled) {
